The chat fuzz target runs several text operations and throws their results away, so a wrong answer from them goes unnoticed unless it crashes. Its test of the word splitter also counts bytes, although the promise is about characters, so a two-letter Arabic word would pass. The target should trap when a word is too short in characters or holds a character that should have split it, when the cited sources or the whole-word test disagree with the input text, and when identifier resolution gives a name that the graph does not have. Correct behaviour must not trap.

The comment at the top of the target promises that the word splitter gives no word of two characters or fewer, but the loop over `chat::tokenize(text)` tests `w.size() < 3`, which is a byte count. The two agree for ASCII only. Characters of the Arabic block take two bytes each in UTF-8, so any two-letter Arabic word has size 4 and passes. The chat is meant to handle Arabic questions, so the check is weakest on input that matters most.

The second weakness is that `citedSources`, `resolveIdent` and `mentionsWord` are called with a `(void)` cast. Crashes and sanitizer reports still surface there, but a plain wrong result does not. All three have contracts in their headers that are precise enough to test against the fuzz input. `citedSources` is a substring test that keeps the order of the sources, `resolveIdent` gives a node name or empty text, and `mentionsWord` looks for an occurrence with no identifier byte on either side.

For the splitter I want one helper, `WordLength`, that counts characters and gives 0 as soon as it meets something outside the documented alphabet: ASCII lower-case letters, digits, "_", "-" and U+0600-U+06FF. The existing comparison with 3 then covers both faults. The Arabic block is exactly the two-byte sequences from D8 80 to DB BF, so a lead-byte range and a continuation test are enough. Reusing `CleanUtf8` would not do, because it says whether text is valid after filtering and neither counts characters nor knows the splitter's alphabet.

Take the word "من", whose bytes are D9 85 D9 86. If the splitter ever gave it, the present test would see size 4 and accept it, while `WordLength` gives 2 and the target traps. A word "Get" has size 3 and is accepted today although upper-case letters should have been lowered, whereas `WordLength` gives 0 for it. A correct word such as "get" has length 3 under both tests and still passes. A lone lead byte at the end of a word also gives 0, which fits the rule that invalid bytes are separators.

For `mentionsWord` I write the contract down a second time as `PlainMention`, which visits each occurrence and looks at the bytes beside it. A check that the word merely occurs somewhere would catch only some false positives and no missed mention. With "getUserName" the occurrence ends at offset 7, where "N" is an identifier byte, so the expected answer is false. With "getUserName getUser" the search has to go on to the second occurrence and give true. Today either answer is discarded in both cases; comparing for equality catches a mistake in either direction.

The cited sources need some care because the second source passed in is entirely blank. An empty string occurs in every text by the usual substring rule, but an implementation may reasonably skip it, and the header does not settle the matter. I therefore keep the blank source as input and assert nothing about whether it comes back. The real source has to appear exactly once when the text contains "getUser" or "user.ts", and not at all otherwise. When it appears it has to be first, since it is first in the list.

For `resolveIdent` I check only that a non-empty result is found by `g.Find`. Predicting which of the two nodes should win would mean copying the longest-first ordering and the looser matching of `Resolve` into the target, and such a copy could be wrong itself. `relLine` keeps its discarded result, because the wording of its line is not something I want to fix here.

The checks rest on documented behaviour, so they should hold for the program as it stands, though the existing corpus still has to be replayed to confirm it. Useful seeds are a two-letter Arabic word, mixed-case ASCII, "getUserName getUser" and a text with only "user.ts". The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of sources, and the opening comment has to describe the wider set of contracts. An empty input is harmless, since none of the helpers reads a byte without first checking the length.

@@ -1,12 +1,16 @@
 // Runs the chat's text work over one input taken as a question, a model's answer and a unit
 // body. Besides crashes, hangs and sanitizer reports, it traps when a contract breaks: the
 // character filter gives valid UTF-8 without any removed character and is stable when run
-// again, the word splitter gives no word of two characters or fewer, and the answer check
-// reports at most its four issues.
+// again, the word splitter gives only words of more than two characters, all of its own
+// alphabet, the cited sources and the whole-word test agree with a plain search of the text,
+// the identifier lookup gives a name of the graph or nothing, and the answer check reports at
+// most its four issues.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callgraph/callgraph.h"
 #include "chat/chat.h"
@@ -36,6 +40,32 @@
   return true;
 }
 
+// The number of characters of w, or 0 when it holds one that the word splitter splits at.
+size_t WordLength(std::string_view w) {
+  size_t chars = 0;
+  for (size_t i = 0; i < w.size(); ++i, ++chars) {
+    const unsigned char c = static_cast<unsigned char>(w[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') continue;
+    // U+0600-U+06FF is D8 80 to DB BF in UTF-8.
+    if (c < 0xD8 || c > 0xDB || i + 1 == w.size()) return 0;
+    if ((static_cast<unsigned char>(w[++i]) & 0xC0) != 0x80) return 0;
+  }
+  return chars;
+}
+
+bool IdentByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What mentionsWord must answer, found by looking at every occurrence of word.
+bool PlainMention(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IdentByte(text[at - 1])) && (end == text.size() || !IdentByte(text[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +76,7 @@
   if (!CleanUtf8(filtered) || chat::stripCJK(filtered) != filtered) __builtin_trap();
 
   for (const std::string& w : chat::tokenize(text)) {
-    if (w.size() < 3) __builtin_trap();
+    if (WordLength(w) < 3) __builtin_trap();
   }
   (void)chat::classify(text);
   (void)chat::identityAnswer(text);
@@ -61,14 +91,21 @@
   const std::string_view half = text.substr(0, text.size() / 2);
   if (chat::verifyAnswer(text, half, 3, &r).size() > chat::kMaxIssues) __builtin_trap();
   if (chat::verifyAnswer(text, "", 0, nullptr).size() > chat::kMaxIssues) __builtin_trap();
-  (void)chat::citedSources(text, {{"getUser", "src/api/user.ts", 10}, {"", "", 0}});
+
+  // The blank source may come back or not; the real one exactly when the text names it.
+  const chat::Source unit{"getUser", "src/api/user.ts", 10};
+  const std::vector<chat::Source> cited = chat::citedSources(text, {unit, {"", "", 0}});
+  const bool named = text.find("getUser") != std::string_view::npos || text.find("user.ts") != std::string_view::npos;
+  if (std::count(cited.begin(), cited.end(), unit) != (named ? 1 : 0)) __builtin_trap();
+  if (named && cited.front() != unit) __builtin_trap();
 
   korvo::callgraph::Graph g;
   g.nodes = {{"getUser", "a.go", 1}, {"handleOrder", "b.go", 2}};
   g.out = {{1}, {}};
   g.in = {{}, {0}};
-  (void)chat::resolveIdent(g, text);
+  const std::string ident = chat::resolveIdent(g, text);
+  if (!ident.empty() && g.Find(ident) == nullptr) __builtin_trap();
   (void)chat::relLine(g, text);
-  (void)korvo::callgraph::mentionsWord(text, "getUser");
+  if (korvo::callgraph::mentionsWord(text, "getUser") != PlainMention(text, "getUser")) __builtin_trap();
   return 0;
 }
